The level load benchmark reports trouble poorly. When a map fails to load, it prints a single error without saying which map or which run failed, or how many other errors there were. When resident memory can't be read, it still prints a growth figure, often 0 KB, which looks like a real measurement.

A failed load should identify the map and the run, give the error count and list the errors, without flooding the terminal when there are very many. Memory growth that could not be measured should be reported as unknown. Exit codes and successful output should otherwise stay as they are.

On the failure path, timeLoad prints "load failed: " followed by r.errors.front() and then exits with code 2. That drops most of what the loader found: if it collected twelve errors, eleven are lost, and the reader can't tell that they existed. The line also doesn't say which map was being parsed. timeLoad receives only the text and the number of runs, so any file name it hands to the loader has to be the same for the shipped-size and the large map, and the loader's own wording can't separate them.

The memory figure has a quieter problem. residentKb presumably signals a missing reading with -1, and timeLoad subtracts the two readings without looking at them. With before = -1 and after = -1 the difference is 0, std::max keeps the initial 0, and the summary says "peak RSS growth 0 KB". That reads as a load that needs no extra memory, when nothing was measured. If only the first reading fails and the second is 52000, the difference is 52001, so the whole process size passes for growth. If only the second fails, the difference is negative and the result is 0 again.

For memory, I make -1 the starting value of rssGrowthKb, meaning that no run has been measured yet, and update it only when both readings are non-negative. The pair -1 and -1 then leaves the field at -1, and the summary prints "peak RSS growth unknown". The pair -1 and 52000 is skipped too. One failed run doesn't spoil the others, because any run with two good readings still contributes, and the maximum is taken over those runs.

The new starting value has one side effect to guard against. Today a run whose memory shrinks, say from 50000 to 49200, is reported as 0 because the field starts at 0. With a start of -1, a plain maximum of -1 and -800 would stay at -1 and turn a valid measurement into unknown. I therefore include 0L in the std::max call, so this run still gives 0, and a run from 50000 to 51200 still gives 1200. Both print the same text as now, since growthText appends " KB" to the number.

A separate boolean beside rssGrowthKb would also work, but it would be a second field to keep in step with the first. A negative growth never leaves the measurement code, so -1 is free to carry the meaning. The conversion to text belongs in one small function, because both summary lines need it and should not each decide what unknown looks like. Its result is a temporary std::string, but it lives until the end of the printf call, so passing c_str() there is safe.

For load errors, timeLoad takes a map name, and a helper prints a heading with the name, the run, the total number of runs and the error count. The errors follow, one per indented line. I cap the list at ten, because a broken tile layer could probably produce an error for a great many tiles, and the large map has 800,000 cells per layer. With twelve errors, the output shows ten and then "... and 2 more"; with exactly ten, it shows all of them and no closing line. Looping also removes the reliance on front(), which is undefined on an empty container: a failure without messages would now report 0 errors.

I leave the messages on standard output, where the present failure line already goes, and keep exit code 2 for a failed load. The helper only prints, and the std::exit call stays in timeLoad, so the control flow there remains easy to follow. The load timing is untouched as well, because ms is computed before the second memory reading.

There are a few cases worth checking by hand. Malformed JSON passed to timeLoad should print the given name, "run 1" and at least one error, then exit with 2. A system without the memory source should print unknown in both summaries and still reach the budget verdict. Lists of ten and eleven errors pin down the cap, and a pair of readings that shrinks pins down the 0 KB result.

@@ -104,10 +104,33 @@
   // The huge start value lets the first run replace it through min.
   double bestMs = 1e9, meanMs = 0;
   size_t rects = 0;
-  long rssGrowthKb = 0;
+  // Largest growth over the runs that could be measured; -1 when none could.
+  long rssGrowthKb = -1;
 };
 
-Figures timeLoad(const std::string& text, int runs) {
+// A missing measurement is spelled out, so that it can't be taken for a load that needs no memory.
+std::string growthText(long kb) {
+  return kb < 0 ? "unknown" : std::to_string(kb) + " KB";
+}
+
+// A broken layer may give an error for each of its tiles, so the list stops after this many.
+constexpr size_t kMaxErrorsShown = 10;
+
+// The name tells the maps apart, because all of them are parsed under the same file name.
+void printLoadErrors(const fq::LevelLoadResult& r, const char* name, int run, int runs) {
+  std::printf("%s: load failed in run %d of %d, errors: %zu\n", name, run, runs, r.errors.size());
+  size_t shown = 0;
+  for (const auto& error : r.errors) {
+    if (shown == kMaxErrorsShown) {
+      std::printf("  ... and %zu more\n", r.errors.size() - shown);
+      break;
+    }
+    std::printf("  %s\n", error.c_str());
+    ++shown;
+  }
+}
+
+Figures timeLoad(const std::string& text, const char* name, int runs) {
   Figures f;
   for (int i = 0; i < runs; ++i) {
     long before = residentKb();
@@ -116,9 +139,12 @@
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     // Read while r is still alive, so the growth includes the parsed level, and after ms is taken,
     // so reading /proc is not timed.
-    f.rssGrowthKb = std::max(f.rssGrowthKb, residentKb() - before);
+    long after = residentKb();
+    // A reading of -1 means there was none, and a difference with it would be meaningless. Memory
+    // that shrinks counts as no growth.
+    if (before >= 0 && after >= 0) f.rssGrowthKb = std::max({f.rssGrowthKb, after - before, 0L});
     if (!r.ok()) {
-      std::printf("load failed: %s\n", r.errors.front().c_str());
+      printLoadErrors(r, name, i + 1, runs);
       // Exit code 2 keeps a failed load apart from a missed budget, which returns 1.
       std::exit(2);
     }
@@ -137,16 +163,16 @@
   fq::log::setEcho(false);
 
   const std::string shipped = makeMap(400, 60, 300, 40);
-  Figures s = timeLoad(shipped, 20);
+  Figures s = timeLoad(shipped, "shipped-size map 400x60", 20);
   std::printf("shipped-size map 400x60, 300 objects: %.1f KB JSON, load best %.2f ms, mean %.2f ms, %zu collider rects, "
-              "peak RSS growth %ld KB\n",
-              shipped.size() / 1024.0, s.bestMs, s.meanMs, s.rects, s.rssGrowthKb);
+              "peak RSS growth %s\n",
+              shipped.size() / 1024.0, s.bestMs, s.meanMs, s.rects, growthText(s.rssGrowthKb).c_str());
 
   const std::string large = makeMap(4000, 200, 3000, 400);
-  Figures l = timeLoad(large, 3);
+  Figures l = timeLoad(large, "large map 4000x200", 3);
   std::printf("large map 4000x200, 3000 objects: %.1f MB JSON, load best %.1f ms, mean %.1f ms, %zu collider rects, "
-              "peak RSS growth %ld KB\n",
-              large.size() / 1048576.0, l.bestMs, l.meanMs, l.rects, l.rssGrowthKb);
+              "peak RSS growth %s\n",
+              large.size() / 1048576.0, l.bestMs, l.meanMs, l.rects, growthText(l.rssGrowthKb).c_str());
 
   uint32_t seed = 3;
   const int w = 4000, h = 200;
